The sentence encoder tests read a token string back too leniently. A missing opening or closing "^", or a word token with the wrong number of "$", can still give plausible display text, so the round trip says little beyond the byte comparisons written by hand. Phrases split by punctuation, or across the end of a sentence or line, are also barely covered.

Reading a token string back should fail the test when the string breaks the format. The tests should also cover longer texts put together from parts, with no phrase joined across the break between them. Encoder behaviour stays as it is.

The table test compares each result byte for byte with a literal, then checks that `DisplayText` gives back the original text and that encoding that text again gives the same tokens. The first comparison is strict. The second is only as strict as `DisplayText`, and that helper is lenient about what it reads.

`DisplayText` starts at index 1 without looking at index 0, stops silently when no further "^" is found, and cuts every piece before its first "$" without looking at the rest. For "^hello$hello$$$^", which has three "$" after the headword instead of five, it returns "hello". For "xhello$hello$$$$$^", whose first character is wrong, it also returns "hello". For "^hello$hello", with no closing mark, it returns an empty string and reports nothing.

That does little harm while every input has a hand-written literal beside it. It matters as soon as I want to check texts whose tokens I do not spell out, because then the read-back is the main check on the format. So the reader has to become strict before the coverage can grow.

I turn the loop into `ParseTokens`, which returns a list of tokens with a surface, a headword and a flag for the key mark. It expects "^" at both ends, a surface that is not empty, and for a word token a headword followed by exactly "$$$$$", or by "$◆$$$$" when the mark is there. It also expects words and separators to alternate, since a separator is a whole run of non-letters and two words always have something between them. `DisplayText` then only concatenates the surfaces.

With the new reader, "^hello$hello$$$^" still yields the surface "hello", but the expectation on the fields fails, because "$$$" is neither of the two accepted endings. "^hello$hello" fails the check on the ends, and the loop then breaks as it does today. A lone "^", the result for empty text, passes: it starts and ends with the mark and holds no tokens.

I considered returning an optional and letting each caller test it. In a test file that only adds a branch to every use, and a forgotten branch would bring the silence back. Non-fatal gtest expectations work inside a function that returns a value, so the reader can report the fault itself and still hand back what it has read.

The reader must accept the key mark, because one test deliberately starts from a marked token string. That test should also show that its starting point really is marked and reads as "He likes it"; otherwise it could pass for the wrong reason. For fresh encoder output the mark is wrong, so the shared check `ExpectSoundTokens` rejects it there.

`ExpectSoundTokens` takes a text and a dictionary and holds what should be true of any text. The display text equals the input, encoding again gives the same tokens, no token is marked, and each word's headword is either the dictionary's own spelling or, when the dictionary lacks that headword, the surface itself. `FoundForm` gives that spelling and ignores ASCII letter case, so "He" with headword "he" passes, and "WORKING" passes as its own headword. The rule does not restate the ending rules, which stay pinned by the literals.

The table cases for phrases kept apart use two blanks, a tab and a line break, all between "look" and "after". I add punctuation and longer texts. "He looked, at me." must give "^He$he$$$$$^ ^looked$look$$$$$^, ^at$at$$$$$^ ^me$me$$$$$^.^": "looked" still finds its headword, but the comma keeps it from joining "at". A two-word phrase followed by a line break must not grow into the three-word one, so "as well\r\nas" stays "as well" and "as". A third case runs two sentences together, where the full stop and the line break form one separator token.

Literals for every combination would be unreadable, so a further test states the rule instead. It takes short texts that begin and end with a letter and puts a seam such as "\r\n" or ", " between each pair. The whole must equal the tokens of the first text, the seam, and the tokens of the second. For "as well" and "as" with "\r\n" between them, the right side is "^as well$as well$$$$$^\r\n^as$as$$$$$^", the same string as the literal in the table, so the rule and the table confirm each other.

The condition on letters at both ends is essential. If the first text ended in ".", that full stop and the seam would be one run of non-letters, while the concatenation would leave a "^" between them. A single blank is no seam either, since that is exactly what allows a phrase to join. The texts are chosen so that many pairs would form a phrase with one blank between them: "He looked" with "at me", "as well" with "as", "look forward" with "to it".

The remaining tests gain from the same check. The dictionary test encodes one sentence and ignores the result, so I give it texts with an inflected phrase, a three-word phrase and an all-capitals word, and check their tokens before comparing the dictionary text. The reserved-mark test compares literals but never reads them back, so I run its two cleaned texts through the shared check; the comparison has to be with the cleaned text, not with what was typed.

Nothing here touches the encoder, and the existing literals stay. `starts_with` and `ends_with` on a string view need C++20, which the defaulted `operator==` in the dictionary header already requires. The standard headers for views, vectors and initializer lists are included directly, because the tests now use those types themselves. I have not run the new expectations; they follow from the documented token format and from the behaviour the existing literals pin, and they still have to be confirmed by a run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/record_edits.h"
 #include "dictionary/dictionary_text.h"
@@ -25,19 +29,61 @@
           "up to",      "get",     "up",         "walk",      "work",         "i",
           "have",       "book",    "one two",    "two three", "look forward", "look forward to"});
 
-// The display text of a token string: each piece between "^" marks, cut before its
-// first "$".
-std::string DisplayText(std::string_view tokens) {
-    std::string out;
+// One token of a token string; a separator token has an empty headword.
+struct Token {
+    std::string surface;
+    std::string headWord;
+    bool marked = false;  // carries the key mark
+};
+
+// The tokens of a token string in order. A string that breaks the format fails the
+// running test.
+std::vector<Token> ParseTokens(std::string_view tokens) {
+    EXPECT_TRUE(tokens.starts_with('^') && tokens.ends_with('^')) << tokens;
+    std::vector<Token> parsed;
     std::size_t i = 1;
     while (i < tokens.size()) {
         std::size_t next = tokens.find('^', i);
         if (next == std::string_view::npos) break;
         std::string_view piece = tokens.substr(i, next - i);
-        out += piece.substr(0, piece.find('$'));
+        Token token;
+        token.surface = piece.substr(0, piece.find('$'));
+        EXPECT_FALSE(token.surface.empty()) << tokens;
+        piece.remove_prefix(token.surface.size());
+        if (!piece.empty()) {
+            piece.remove_prefix(1);
+            token.headWord = piece.substr(0, piece.find('$'));
+            piece.remove_prefix(token.headWord.size());
+            token.marked = piece == "$◆$$$$";
+            EXPECT_TRUE(!token.headWord.empty() && (token.marked || piece == "$$$$$")) << tokens;
+        }
+        // Words and separators take turns.
+        EXPECT_TRUE(parsed.empty() || parsed.back().headWord.empty() != token.headWord.empty()) << tokens;
+        parsed.push_back(token);
         i = next + 1;
     }
+    return parsed;
+}
+
+// The display text of a token string: the surfaces of its tokens.
+std::string DisplayText(std::string_view tokens) {
+    std::string out;
+    for (const Token& token : ParseTokens(tokens)) out += token.surface;
     return out;
+}
+
+// What holds for the tokens of any text, whatever the dictionary.
+void ExpectSoundTokens(std::string_view text, const DictionaryText& words) {
+    const std::string tokens = EncodeSentence(text, words);
+    // No character is dropped, added or re-cased, and encoding is stable.
+    EXPECT_EQ(DisplayText(tokens), text);
+    EXPECT_EQ(EncodeSentence(DisplayText(tokens), words), tokens);
+    for (const Token& token : ParseTokens(tokens)) {
+        EXPECT_FALSE(token.marked);
+        if (token.headWord.empty()) continue;
+        // The dictionary's own spelling, or the surface of a word it lacks.
+        EXPECT_EQ(token.headWord, words.FoundForm(token.headWord).value_or(token.surface));
+    }
 }
 
 struct Case {
@@ -79,7 +125,11 @@
         {"one two three", kCommon, "^one two$one two$$$$$^ ^three$three$$$$$^"},
         // A two-word join reaching across the first word hides the three-word phrase.
         {"so as well as", Dict({"so as", "as well as"}), "^so as$so as$$$$$^ ^well$well$$$$$^ ^as$as$$$$$^"},
-        // Two blanks, a tab or a line break keep a phrase apart.
+        // Punctuation, two blanks, a tab or a line break keep a phrase apart.
+        {"He looked, at me.", kCommon, "^He$he$$$$$^ ^looked$look$$$$$^, ^at$at$$$$$^ ^me$me$$$$$^.^"},
+        {"as well\r\nas", kCommon, "^as well$as well$$$$$^\r\n^as$as$$$$$^"},
+        {"He looks after it.\r\nI get up.", kCommon,
+         "^He$he$$$$$^ ^looks after$look after$$$$$^ ^it$it$$$$$^.\r\n^I$i$$$$$^ ^get up$get up$$$$$^.^"},
         {"look  after", kCommon, "^look$look$$$$$^  ^after$after$$$$$^"},
         {"look\tafter", kCommon, "^look$look$$$$$^\t^after$after$$$$$^"},
         {"look\r\nafter", kCommon, "^look$look$$$$$^\r\n^after$after$$$$$^"},
@@ -101,20 +151,22 @@
         DictionaryText words{c.dictionary};
         const std::string tokens = EncodeSentence(c.text, words);
         EXPECT_EQ(tokens, c.tokens);
-        // No character is dropped, added or re-cased, and encoding is stable.
-        EXPECT_EQ(DisplayText(tokens), c.text);
-        EXPECT_EQ(EncodeSentence(DisplayText(tokens), words), tokens);
+        ExpectSoundTokens(c.text, words);
     }
 }
 
 TEST(SentenceEncoder, LeavesTheDictionaryUntouched) {
     DictionaryText words{kCommon};
-    EncodeSentence("Nobody knows these words at all", words);
+    for (const char* text : {"Nobody knows these words at all", "He looked after it as well as me", "WORKING"}) {
+        ExpectSoundTokens(text, words);
+    }
     EXPECT_EQ(words.Text(), kCommon);
 }
 
 TEST(SentenceEncoder, KeepsNoKeyMarkOfAnEarlierTokenString) {
     const std::string marked = "^He$he$◆$$$$^ ^likes$like$◆$$$$^ ^it$it$$$$$^";
+    EXPECT_TRUE(ParseTokens(marked).front().marked);
+    EXPECT_EQ(DisplayText(marked), "He likes it");
     DictionaryText words{kCommon};
     EXPECT_EQ(EncodeSentence(DisplayText(marked), words), "^He$he$$$$$^ ^likes$like$$$$$^ ^it$it$$$$$^");
 }
@@ -124,6 +176,26 @@
     EXPECT_EQ(EncodeSentence(content::CleanFieldText("It costs $5#"), words), "^It$it$$$$$^ ^costs$costs$$$$$^ ＄5＃^");
     EXPECT_EQ(EncodeSentence(content::CleanFieldText("tom@example.org 3~5"), words),
               "^tom$tom$$$$$^＠^example$example$$$$$^.^org$org$$$$$^ 3～5^");
+    for (const char* typed : {"It costs $5#", "tom@example.org 3~5"}) {
+        ExpectSoundTokens(content::CleanFieldText(typed), words);
+    }
+}
+
+TEST(SentenceEncoder, JoinsNoPhraseAcrossASeam) {
+    // Each text begins and ends with a letter, so the seam is a separator token of its own.
+    const std::string texts[] = {"He looked", "at me", "as well", "as", "look forward", "to it", "get up", "WORKING"};
+    DictionaryText words{kCommon};
+    for (const char* seam : {"\r\n", "\n", "  ", ", ", ". ", "，"}) {
+        for (const std::string& first : texts) {
+            for (const std::string& second : texts) {
+                const std::string text = first + seam + second;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(EncodeSentence(text, words),
+                          EncodeSentence(first, words) + seam + EncodeSentence(second, words));
+                ExpectSoundTokens(text, words);
+            }
+        }
+    }
 }
 
 }  // namespace sentence_encoder_test
